The plausibility check treats flights whose samples were made up from a summary differently: their record count is allowed to disagree with the header. The tests barely cover this. Every flight built by hand is marked as measured, and the Arduino summary row only shows that such a flight passes, not why.

Please cover synthesised flights properly. A mismatched count should be held against measured records but not against synthesised ones. The pressure limits, the day limit on the samples and the other validation findings should be shown to apply to synthesised flights too. Existing checks must stay.

The helper `flight_with` builds a `Flight` from a header and a list of records, and it always writes `false` into the third member, `records_synthesized`. So every flight that a test builds through it counts as measured. That is the right default, but it means a hand-built case cannot reach the one rule that depends on this flag.

The rule itself is part of the contract of `flight_plausibility`: synthesised records never match the header's record count, because a summary has none, so that single finding does not count for them. Everything else is meant to apply as usual. I want tests for both halves of that sentence, the exception and its narrowness.

What exists today is the "arduino summary" row, whose comment says its samples never match the header's count of 0. The row goes through the decoder and is expected to be plausible. That proves the flight passes, but it does not show that the flag is what lets it pass. If the count finding were dropped for any flight with a count of 0, this row would still be green. Nor would this row notice if the function skipped its other checks for synthesised flights, because it expects no findings anyway.

The smallest way in is an optional third parameter on `flight_with`, defaulting to `false`. The calls that leave it out keep building measured flights, so their meaning does not move. I considered writing the `Flight` aggregates directly in the new tests, but the helper already exists for hand-built flights, and its comment is the natural place to say what the flag means.

For the exception I use a small table with two records per row, crossing the flag with three header counts: 2, which matches, 0, which is what a summary carries, and 58, which claims far more than there is. Take the count of 0. With the present helper that flight can only be measured, so the result is implausible. With the new parameter the same header and records can also be marked synthesised, and then the expected result is plausible with an empty list of reasons. The 58 row matters because a header may claim samples that turn out to be missing, and the exception is stated for synthesised records in general, not only for a count of 0.

In the measured rows with a wrong count I want exactly one reason, and it has to be the count finding. I do not pin the whole message, only its beginning, "Kayıt sayısı uyumsuzluğu: ", because the rest probably carries figures whose wording belongs to the validation. Two tests need this check, so it becomes a small helper, `only_count_finding`, which asks for a list of size 1 whose only entry starts with that text. A prefix check without the size would let an unrelated second finding slip through.

The table uses flights made by hand, so I also want one test that starts from real decoder output. It decodes the summary for 850 m and 1009.5 hPa, checks that `records_synthesized` is set and that the flight is plausible, then clears the flag on that same flight and judges it again. Header and samples are identical both times, so the difference in the verdict can come only from the flag. With it cleared, the sole reason must be the count. This also ties the decoder's marking to the rule that relies on it. The comment on the existing row can then point to this test for the explanation.

The other half is that the limits stay in force. The `header_bounds` test already has rows for the baseline pressure and for the samples' time, each with its exact reason or none. Rather than double the table, I judge each row's flight a second time with the records marked as synthesised and compare both the verdict and the reasons with the measured result. For example, a baseline of 2999 must give "Taban basınç 299.9 hPa, 300-1100 hPa aralığının dışında" either way, and a last sample at 86400 s must pass either way. The count there is 2 for two records, so the exception plays no part.

I compare against the measured result after that result has itself been checked against the row, so a wrong answer on both sides cannot agree its way through. Keeping the two judgements as separate statements instead of a loop over the flag has a practical advantage: a failing `QCOMPARE` names its own line, which says at once whether the measured or the synthesised verdict is off.

The last test, `validation_findings_are_reasons`, pins a list of three reasons in order: two invalid phases, an invalid duration and a 10.0 hPa baseline. I extend it with the same records marked as synthesised under a header whose count is 0 instead of 3. The expected list is the same three reasons in the same order. This is the sharpest case, because the count finding has to disappear while its neighbours from the same validation stay. An implementation that skipped the validation altogether for synthesised records would lose the first two reasons and fail here.

The class comment needs a correction as well. It says the last two tests build the flight by hand, which stops being accurate once there is a table for the count and a further decoder-based test. I reword it to name the summary test next to the two slot pairs that decode bytes, and to describe the remaining tests as the hand-built ones, without counting them.

I leave the header's own duration limit out of this. The contract mentions it next to the samples' span, but the wording of its reason still has to be checked, and it has nothing to do with how synthesised records are treated. No production code is touched either: the new checks follow from the contract as it is written, so they describe behaviour the program should already have.

@@ -37,17 +37,27 @@
 }
 
 // Builds a flight without the decoder, so a test can set exact header values and sample times that
-// would be awkward to encode as bytes.
-Flight flight_with(const tavorin::FlightHeader &header, QList<FlightRecord> records)
-{
-    return {header, std::move(records), false};
+// would be awkward to encode as bytes. The records count as measured unless `synthesized` marks
+// them as made up from the header's summary.
+Flight flight_with(const tavorin::FlightHeader &header, QList<FlightRecord> records,
+                   bool synthesized = false)
+{
+    return {header, std::move(records), synthesized};
+}
+
+// Whether the header's record count is the one and only thing held against a flight. The figures
+// behind the colon are left to the validation.
+bool only_count_finding(const FlightPlausibility &plausibility)
+{
+    return plausibility.reasons.size() == 1 &&
+           plausibility.reasons.constFirst().startsWith("Kayıt sayısı uyumsuzluğu: ");
 }
 
 } // namespace
 
-// The first two slot pairs send bytes through the decoder and then judge the flight that comes
-// out. The last two tests build the flight by hand, which lets them pin the limits and the exact
-// list of reasons.
+// The first two slot pairs and the summary test send bytes through the decoder and then judge the
+// flight that comes out. The other tests build the flight by hand, which lets them pin the limits,
+// the exception for synthesised records and the exact list of reasons.
 class TestFlightPlausibility : public QObject {
     Q_OBJECT
 
@@ -101,7 +111,8 @@
         QTest::newRow("whole eeprom") << tavorin::test::realistic_flight_eeprom();
         QTest::newRow("sample dump")
             << read_file(QStringLiteral(TAVORIN_EXAMPLES_DIR "/standard_flight.bin"));
-        // Synthesised from a summary: its samples never match the header's count of 0.
+        // Synthesised from a summary: its samples never match the header's count of 0. Why that is
+        // no reason against it is shown by arduino_summary_needs_its_mark.
         QTest::newRow("arduino summary") << tavorin::test::arduino_summary(850, 1009.5f);
         // A memory far larger than today's EEPROM.
         QByteArray large = tavorin::test::realistic_flight_eeprom();
@@ -118,6 +129,47 @@
         const FlightPlausibility plausibility = tavorin::flight_plausibility(*flight);
         QVERIFY2(plausibility.plausible, qPrintable(plausibility.reasons.join(" | ")));
         QVERIFY(plausibility.reasons.isEmpty());
+    }
+
+    // The summary's flight passes because it is marked as synthesised, and for no other reason:
+    // the same header and samples taken for measured ones are found out by the count.
+    void arduino_summary_needs_its_mark()
+    {
+        std::optional<Flight> flight = decoded(tavorin::test::arduino_summary(850, 1009.5f));
+        QVERIFY(flight);
+        QVERIFY(flight->records_synthesized);
+        QVERIFY(tavorin::flight_plausibility(*flight).plausible);
+
+        flight->records_synthesized = false;
+        const FlightPlausibility measured = tavorin::flight_plausibility(*flight);
+        QVERIFY(!measured.plausible);
+        QVERIFY2(only_count_finding(measured), qPrintable(measured.reasons.join(" | ")));
+    }
+
+    void record_count_mismatch_data()
+    {
+        QTest::addColumn<int>("record_count"); // the header's; the flight has two records
+        QTest::addColumn<bool>("synthesized");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("measured, count matches") << 2 << false << false;
+        QTest::newRow("measured, count of 0") << 0 << false << true;
+        QTest::newRow("measured, count too high") << 58 << false << true;
+        QTest::newRow("synthesised, count matches") << 2 << true << false;
+        QTest::newRow("synthesised, count of 0") << 0 << true << false;
+        QTest::newRow("synthesised, count too high") << 58 << true << false;
+    }
+    void record_count_mismatch()
+    {
+        QFETCH(int, record_count);
+        QFETCH(bool, synthesized);
+        QFETCH(bool, found);
+        const Flight flight = flight_with(HeaderBuilder().record_count(record_count),
+                                          {{0.0, 0, 0, 1}, {20.0, 100, 0, 7}}, synthesized);
+        const FlightPlausibility plausibility = tavorin::flight_plausibility(flight);
+        QCOMPARE(plausibility.plausible, !found);
+        QVERIFY2(found ? only_count_finding(plausibility) : plausibility.reasons.isEmpty(),
+                 qPrintable(plausibility.reasons.join(" | ")));
     }
 
     void header_bounds_data()
@@ -154,6 +206,12 @@
         const FlightPlausibility plausibility = tavorin::flight_plausibility(flight);
         QCOMPARE(plausibility.plausible, reason.isEmpty());
         QCOMPARE(plausibility.reasons, reason.isEmpty() ? QStringList() : QStringList{reason});
+
+        // The limits hold for synthesised records just the same.
+        const FlightPlausibility synthesized =
+            tavorin::flight_plausibility(flight_with(flight.header, flight.records, true));
+        QCOMPARE(synthesized.plausible, plausibility.plausible);
+        QCOMPARE(synthesized.reasons, plausibility.reasons);
     }
 
     // The validation's findings are reasons of their own, in its order, before the header's.
@@ -169,6 +227,15 @@
         QCOMPARE(plausibility.reasons,
                  QStringList({"2 adet geçersiz faz değeri bulundu", "Geçersiz uçuş süresi",
                               "Taban basınç 10.0 hPa, 300-1100 hPa aralığının dışında"}));
+
+        // Synthesised records are excused from the count alone: with a summary's count of 0 the
+        // other findings stay, in the same order.
+        tavorin::FlightHeader summary = flight.header;
+        summary.record_count = 0;
+        const FlightPlausibility synthesized =
+            tavorin::flight_plausibility(flight_with(summary, flight.records, true));
+        QVERIFY(!synthesized.plausible);
+        QCOMPARE(synthesized.reasons, plausibility.reasons);
     }
 };
 
